Several SessionOpen tests accept an open that runs its steps wrongly. Where hooks fall back, a login prompt is accepted or a network logon is given beforehand, a repeated, misplaced or dropped step can go unnoticed. The hook test claims that its recording hooks run in the places of the steps they replace, but never checks this against the driver's own steps. Failures of GetUserName, QueryCacheLength and PopulateQueryCache are not covered, and guarded steps are only tested failing together. Please make these tests pin the complete sequence and cover those failures, without dropping any existing check.

The point of the SessionOpen tests is the order in which Open asks the driver for its steps, and kOpenOrder holds that order for a plain open. The tests that compare the whole trace with kOpenOrder do their job. Others look up single names in the trace, or compare two separate lists, and those let a wrong run through. The fault is in the checks and not in the session, so the tests are what has to change.

The fallback test is the clearest case. It takes db->trace and calls std::find three times: GetStructure and LookupUserID must be present, and LookupResID must be absent. That says nothing about position or number. If an open asked for LookupUserID twice, or ran GetStructure after LookupUserID, all three expectations would still hold. The values read before them would probably hold as well, since a second look-up returns the same 41.

For that test the correct trace is known exactly. The structure, multiplier and user hooks supply nothing, so their own steps run. The resource hook answers 9, so LookupResID is not needed. The expected trace is therefore kOpenOrder with that one name removed. With LookupUserID run twice, the trace has sixteen entries where fifteen are expected, and the comparison fails and prints both lists.

The test of a given network logon has the same weakness. It only checks that GetUserName does not occur in the trace. An open that also skipped PopulateQueryCache because the name was already filled in would pass. Here too the right expectation is the full sequence less a single step, so both tests can share one small helper that takes the name of the step to leave out.

I want that helper to be strict about its argument. If someone misspells a step, std::find returns the end iterator, and erasing at the end is undefined behaviour. So the helper reports a test failure that names the unknown step and returns the sequence unchanged. Writing the fifteen names out in each test would also work, but then a later change to kOpenOrder would have to be repeated by hand in both places.

The accepted login prompt is checked only through accepted->trace.front(). That shows ShowLogin came first, and nothing about what followed. A trace of just ShowLogin passes today, although the driver would never have connected. Calling front() on an empty vector is also undefined, so a run that recorded nothing might crash instead of failing cleanly. The expected trace is ShowLogin followed by all of kOpenOrder, which I build with an insert and compare whole.

The hook test has a subtler gap. Its recording hooks push into a local vector named hooks, while the driver writes to db->trace, and each list is compared separately. The comment says the four hooks run in the same places as the driver steps they replace. Two separate lists cannot show that, because neither records how the entries of one fall between the entries of the other.

Suppose the session called fOnModifyStructure and fOnModifyFunctionalAccess only after DoAfterOpen. The hooks list would still read structure, groups of hooked, modify structure, modify access, and the trace would still end in DoAfterOpen and SetDefaultFilter. Both comparisons would pass with the changes applied too late. In one merged list, modify structure would come after DoAfterOpen, and the comparison would fail at that position.

The smallest way to merge them is to make hooks a reference to db->trace. The lambdas that already push into hooks then need no change, and db outlives every call they make. The names the hooks push differ from the driver's step names, so the merged list stays unambiguous. The seven remaining driver steps and the four hook entries give eleven names, with structure between PopulateQueryCache and GetCacheID, and the other three between GetCacheID and DoAfterOpen. This matches the order documented for Open, and it still contains everything the two old comparisons checked.

I leave the other five hooks in that test unrecorded. Their effect is already visible through the values they supply, and the comment speaks only of the four that record themselves. Recording all nine would make the expected list longer and would touch five more lambdas for little gain.

The loop over unguarded failures names eight steps. The comment on the guarded test says that every other step's failure ends the open, and Open documents the same rule. GetUserName, QueryCacheLength and PopulateQueryCache belong to that group but are missing from the loop. If someone wrapped the cache filling in a catch, no failure case would notice. With the three added, a failing PopulateQueryCache must raise "PopulateQueryCache failed" and leave a trace of exactly DoOpen, GetUserName, QueryCacheLength, PopulateQueryCache. The body of the loop already computes that prefix, so only the list grows.

The guarded steps have the opposite gap. Their existing test makes all five fail in one open and then expects the values of an unopened session. It cannot tell a step that loses only its own result from one that takes a neighbour's result with it. If one shared guard reset both IDs whenever either look-up failed, that test would still pass, since both IDs are expected to be -1 anyway.

So I add a test that fails one guarded step at a time. With LookupUserID failing, GetUserID must be -1 while GetResID and OriginatorID are 42, CacheID is 43, the multiplier is 1000 and one script is listed. With LookupResID failing, both the resource and the originator are -1, because the originator follows the resource, and the user stays 41. The trace equals kOpenOrder in all five cases, as the driver records a step before it raises. The existing test stays, because it shows that several swallowed failures in one open do not stop the rest.

Each expectation rests on the documented order of Open or on values that the driver sets, so the session as it stands should satisfy them, though the suite still has to be run to confirm it. I considered recording the hooks in the fallback test as well, to show that each is asked before its own step. I decide against it, because the exact trace together with the resulting values already covers what that test is about. No production code has to change.

@@ -38,6 +38,20 @@
                                              "GetFilterGroups",  "GetSupportedFns",
                                              "ModifyStructure",  "ModifyFunctionalAccess",
                                              "DoAfterOpen",      "SetDefaultFilter"};
+
+// The sequence above without one step, for an open that has no need of it. A name that is not in
+// the sequence is a mistake in the test itself: it is reported as a failure, and the sequence
+// comes back whole.
+std::vector<std::string> OpenOrderWithout(const std::string& step) {
+  std::vector<std::string> order = kOpenOrder;
+  const auto at = std::find(order.begin(), order.end(), step);
+  if (at == order.end()) {
+    ADD_FAILURE() << step << " is not a step of the open";
+    return order;
+  }
+  order.erase(at);
+  return order;
+}
 
 // The factory returns the base type, so the pointer is cast first and released only once the cast
 // has succeeded. On a failed cast the session still owns the object and frees it on return, and
@@ -91,7 +105,9 @@
   // A schema object apart from db->structure, so that comparing pointers tells which of the two
   // the session took.
   auto hooked = std::make_shared<schema::TTableStructure>();
-  std::vector<std::string> hooks;
+  // The hooks that record themselves write into the driver's own trace, so that a single list
+  // holds them and the driver's steps in the order in which they ran.
+  std::vector<std::string>& hooks = db->trace;
   db->fOnGetStructure = [&] {
     hooks.push_back("structure");
     return hooked;
@@ -128,14 +144,14 @@
   db->Open();
 
   // Nine of the sixteen steps have a hook here, and a hooked step no longer calls the driver's
-  // method. The seven left keep their relative order.
-  EXPECT_EQ(db->trace, (std::vector<std::string>{"DoOpen", "GetUserName", "QueryCacheLength",
-                                                 "PopulateQueryCache", "GetCacheID", "DoAfterOpen",
-                                                 "SetDefaultFilter"}));
-  // The four hooks that record themselves run in the same places as the driver steps they replace:
-  // structure, filter groups, structure changes, access changes.
-  EXPECT_EQ(hooks, (std::vector<std::string>{"structure", "groups of hooked", "modify structure",
-                                             "modify access"}));
+  // method. The seven left keep their relative order. The four hooks that record themselves run in
+  // the same places as the driver steps they replace: the structure before the cache ID, then the
+  // filter groups, structure changes and access changes between the cache ID and DoAfterOpen.
+  EXPECT_EQ(db->trace,
+            (std::vector<std::string>{"DoOpen", "GetUserName", "QueryCacheLength",
+                                      "PopulateQueryCache", "structure", "GetCacheID",
+                                      "groups of hooked", "modify structure", "modify access",
+                                      "DoAfterOpen", "SetDefaultFilter"}));
   EXPECT_EQ(db->DatabaseStructure(), hooked);
   EXPECT_EQ(db->IDMultiplier(), 7);
   EXPECT_EQ(db->IDAddition(), 3);
@@ -165,10 +181,9 @@
   EXPECT_EQ(db->IDMultiplier(), 1000);
   EXPECT_EQ(db->GetUserID(), 41);  // -1 from the hook: looked up
   EXPECT_EQ(db->GetResID(), 9);    // from the hook: no look-up
-  const auto& t = db->trace;
-  EXPECT_NE(std::find(t.begin(), t.end(), "GetStructure"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "LookupUserID"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "LookupResID"), t.end());
+  // The three steps whose hooks had nothing run once each and in their usual places. Only the
+  // look-up that the resource hook answered is missing.
+  EXPECT_EQ(db->trace, OpenOrderWithout("LookupResID"));
 }
 
 // The identity, cache and script steps swallow their failures and leave
@@ -195,10 +210,36 @@
   EXPECT_EQ(db->GetScriptCount(), 0);
 }
 
+TEST(SessionOpen, AGuardedFailureLeavesTheOtherGuardedStepsTheirResults) {
+  // With all five failing at once, a step that loses only its own result looks the same as one
+  // that takes a neighbour's result with it. Here one step fails at a time, and only the fields
+  // that depend on it keep the values of an unopened session.
+  for (const char* step : {"GetIDMultiplierAndAddition", "LookupUserID", "LookupResID",
+                           "GetCacheID", "FillScriptList"}) {
+    SCOPED_TRACE(step);
+    const std::string failed = step;
+    auto db = NewDriver();
+    db->failing = {step};
+
+    db->Open();
+
+    EXPECT_EQ(db->trace, kOpenOrder);
+    EXPECT_EQ(db->IDMultiplier(), failed == "GetIDMultiplierAndAddition" ? 1 : 1000);
+    EXPECT_EQ(db->GetUserID(), failed == "LookupUserID" ? -1 : 41);
+    EXPECT_EQ(db->GetResID(), failed == "LookupResID" ? -1 : 42);
+    // The originator follows the resource ID, so it is lost with the resource and not the user.
+    EXPECT_EQ(db->OriginatorID(), failed == "LookupResID" ? -1 : 42);
+    EXPECT_EQ(db->CacheID(), failed == "GetCacheID" ? 0 : 43);
+    EXPECT_EQ(db->GetScriptCount(), failed == "FillScriptList" ? 0 : 1);
+  }
+}
+
 TEST(SessionOpen, AnUnguardedFailureEndsTheOpenAtThatStep) {
+  // These eleven and the five guarded steps make up the sixteen of kOpenOrder.
   for (const char* step :
-       {"DoOpen", "GetStructure", "GetFilterGroups", "GetSupportedFns", "ModifyStructure",
-        "ModifyFunctionalAccess", "DoAfterOpen", "SetDefaultFilter"}) {
+       {"DoOpen", "GetUserName", "QueryCacheLength", "PopulateQueryCache", "GetStructure",
+        "GetFilterGroups", "GetSupportedFns", "ModifyStructure", "ModifyFunctionalAccess",
+        "DoAfterOpen", "SetDefaultFilter"}) {
     SCOPED_TRACE(step);
     auto db = NewDriver();
     db->failing = {step};
@@ -248,7 +289,10 @@
   accepted->SetLoginPrompt(true);
   accepted->showLoginAnswer = true;
   accepted->Open();
-  EXPECT_EQ(accepted->trace.front(), "ShowLogin");
+  // An accepted prompt comes first and changes nothing after it: the complete sequence follows.
+  std::vector<std::string> prompted = {"ShowLogin"};
+  prompted.insert(prompted.end(), kOpenOrder.begin(), kOpenOrder.end());
+  EXPECT_EQ(accepted->trace, prompted);
 
   // A driver that logs on by other means turns the generic prompt off.
   auto own = NewDriver();
@@ -280,7 +324,8 @@
   db->SetNetworkLogon("DOMAIN\\someone");
   db->Open();
   EXPECT_EQ(db->GetNetworkLogon(), "DOMAIN\\someone");
-  EXPECT_EQ(std::find(db->trace.begin(), db->trace.end(), "GetUserName"), db->trace.end());
+  // The given name spares the open that one step and no other.
+  EXPECT_EQ(db->trace, OpenOrderWithout("GetUserName"));
 }
 
 // The logon name an open took from the user name follows the user at a
